When a floating-rate note still has several coupon periods left, its second derivative is estimated from first derivatives at two nearby yields. With a tax on the gain to redemption, the slope jumps where the price crosses redemption. If the two yields fall on either side of that point, the result is a huge, meaningless number. The request can also fail for a yield that prices correctly by itself. We want the second derivative to be exact at the requested yield, consistent with the returned price and slope. Price and first derivative must stay as they are.

In the compounded case, frn_price_core calls compounded_price up to three times. When want_second is set, it first prices at yield - kSecondDerivativeStep and at yield + kSecondDerivativeStep, keeps only the two first derivatives, and multiplies their difference by kInverseTwoSteps. It then prices once more at the actual yield for the clean price and slope. The second derivative is therefore a central difference over an interval 0.00001 wide.

That is a fair approximation as long as the first derivative is smooth over the interval, but compounded_price has two branches. If untaxed >= R, it returns the untaxed price and slope. Otherwise it taxes the gain and returns numerator / k with its quotient-rule derivative. The price is continuous where the branches meet, because at untaxed == R the numerator equals R times k. The slope is not continuous: there the taxed slope is untaxed_first / k, which is steeper whenever the gain rate is positive and k lies between 0 and 1. When the two shifted yields land in different branches, that jump is multiplied by roughly 100,000.

A small example shows the size of the error. Take frequency 2, R of 1, no accrued interest, two coupons of 0.02 at t = 1 and t = 2, and a gain rate of 0.3. At a yield of 0.04 the untaxed price is 1, so redemption is crossed there. The untaxed slope at that yield is about -0.971, k is about 0.712, and the taxed slope is about -1.364. For a yield of 0.040002, the shifted yields are 0.039997 and 0.040007, one on each side of the crossing. The present code reports a second derivative of about -39,300. The true value in the taxed branch, where 0.040002 lies, is about 3.08.

There is a second, rarer weakness. The guard on growth rejects any yield at or below -f, and the guard applies to the shifted yields as well. With f = 2 and a yield of -1.999996, growth is 0.000002 and the guard passes for the yield itself. The lower shifted yield is -2.000001, so its growth is negative and the whole call returns KVL_ERR_INVALID when want_second is set. The same yield without the second derivative gets past that guard. Asking for one more number should not turn a valid yield into an invalid one.

I could keep the numerical method and choose one branch for both shifted yields, or fall back to a one-sided difference near the crossing. Either would need extra branch information passed into compounded_price, and the near -f case would need separate handling. Shrinking the step does not help either: it narrows the affected range of yields but makes the false value larger and amplifies rounding. The closed form removes the cause, and money_market_price already gives its second derivative that way, so both paths then follow the same approach.

The mathematics is short. The code already uses d(v^t)/dy = -t v^t v / f. Differentiating once more gives t (t + 1) v^t (v / f)^2. The loop over the periods has cash, discount and t at hand, so one more sum, weighted_second, collects cash * discount * t * (t + 1). After the loop, last_v_second is the same expression for the discount factor at maturity. The untaxed second derivative is the coupon sum times (v / f)^2 plus R times last_v_second. Accrued interest does not depend on the yield and drops out, as it does for the slope.

For the taxed branch I prefer not to write out the second quotient rule. The returned price satisfies clean * k = numerator, and differentiating that twice gives clean'' k + 2 clean' k' + clean k'' = numerator''. Solving for clean'' needs only the price and slope just computed, k_first, and the second derivatives of the numerator and of k. Both of these come from last_v_second. In the example this gives (2.194) / 0.712, or about 3.08, as expected.

Without any gains tax, both methods should agree closely. In the same example with a gain rate of 0 and a yield of 0.04, weighted_second is about 0.155 and the redemption contributes about 5.767. Their sum times (v / f)^2 is about 1.423, and the central difference gives the same to several digits. The trailing digits will differ, because the old value carries truncation and rounding error. A caller that compares second derivatives bit for bit would notice this, so it belongs in the description of the change.

The clean price and first derivative must not move at all. I therefore leave the expressions for untaxed, untaxed_first, numerator and the quotient rule exactly as they are, and only add new terms beside them. The yield solver asks for prices with want_second false and turns a nonzero return into NaN, so it depends only on the price, slope and error behaviour at the yield it passes, and these stay the same.

Since compounded_price now produces up to three results, it takes want_second and the FrnPrice pointer instead of two separate double pointers. It writes out->second only when asked, which keeps the present behaviour for callers that do not want it. It writes to *out only after its error checks, so a failed call leaves the caller's structure untouched. The two step constants lose their purpose and go, and frn_price_core reduces to a plain choice between the two pricing functions. The schedule is then walked once instead of three times when the second derivative is wanted.

One point remains a matter of convention: exactly at redemption the second derivative does not exist, because the slope jumps there. The new code uses the untaxed branch when untaxed >= R, the same branch that supplies the price and slope. All three results therefore describe the same formula, which is the most useful answer for a caller building a local expansion around the yield. The comment at the top of the file has to say this, since it currently describes the difference of two slopes.

Tests should pin down three things. First, well away from redemption, the second derivative should match a central difference of the returned slopes within a modest tolerance, once with and once without a gain rate. Second, for a yield within 0.000005 of the crossing, it should match the smooth values of the branch in use and not reach the tens of thousands. Third, a yield slightly above -f should give the same return code with and without want_second, and price and slope should be identical in both calls.

@@ -3,9 +3,11 @@
  * period to money_market_price, which gives clean price and both derivatives in closed form.
  * Otherwise it goes to compounded_price, which walks the periods with FrnPeriodWalk, discounts
  * each net-of-tax coupon and the redemption at the note's frequency, and returns the clean price
- * and first derivative. A second derivative, when asked for, is the difference of two first
- * derivatives taken 0.000005 either side of the yield. The FrnValuation from make_frn_valuation
- * holds pointers to the schedule and rates, so both must outlive it.
+ * and first derivative, and the second derivative when asked for, in closed form from one walk.
+ * With a tax on the gain the slope jumps where the price crosses redemption; all three results
+ * belong to the side the price itself is on, and the untaxed side applies at redemption. The
+ * FrnValuation from make_frn_valuation holds pointers to the schedule and rates, so both must
+ * outlive it.
  */
 #include "frn/frn_price_core.h"
 
@@ -18,14 +20,10 @@
 namespace kbond::frn {
 namespace {
 
-// Half-width of the yield interval of the numerical second derivative.
-constexpr double kSecondDerivativeStep = 0.000005;
-// Reciprocal of the full interval 2 x 0.000005 = 0.00001, which turns the difference of the two
-// first derivatives into the second.
-constexpr double kInverseTwoSteps = 99999.99999999999;
-
-// Several coupon periods left: compounding at the note's frequency.
-int32_t compounded_price(const FrnValuation& val, double y, double* clean, double* first) noexcept {
+// Several coupon periods left: compounding at the note's frequency. out->second is written only
+// when want_second is set; on an error *out is left as it was.
+int32_t compounded_price(const FrnValuation& val, double y, bool want_second,
+                         FrnPrice* out) noexcept {
   const FrnSchedule& s = *val.schedule;
   const FrnType& type = *s.type;
   const double f = type.frequency;
@@ -38,7 +36,8 @@
   const double days_per_period = type.year_length / f;
   const double keep = val.tax.income_keep;
 
-  double sum = 0.0, weighted = 0.0, last_t = 0.0, last_v = 1.0;
+  double sum = 0.0, weighted = 0.0, weighted_second = 0.0;
+  double last_t = 0.0, last_v = 1.0;
   for (FrnPeriodWalk p(s);; p.advance()) {
     // t is the payment date's time in periods: the day span frn_day_span gives from the previous
     // coupon and settlement to the payment date, over year_length / f days per period.
@@ -50,6 +49,9 @@
     // weighted collects t times each present value, because d(v^t)/dy = -t v^t v / f gives the
     // first derivative below.
     weighted += cash * discount * t;
+    // weighted_second collects t (t + 1) times each present value, because d2(v^t)/dy2 =
+    // t (t + 1) v^t (v / f)^2 gives the second derivative below.
+    weighted_second += cash * discount * t * (t + 1.0);
     if (p.is_last()) {
       last_t = t;
       last_v = discount;
@@ -61,10 +63,17 @@
   // Derivative of the untaxed price: each coupon gives -t cash v^t v / f and the redemption
   // -last_t last_v R v / f, while the accrued interest does not depend on the yield.
   const double untaxed_first = -(last_t * last_v * R + weighted) * v / f;
-  // At or above redemption there is no gain to tax, so the untaxed price and slope stand.
+  // Second derivative of the discount factor at maturity; the redemption contributes it R times,
+  // and the tax on the gain needs it again below.
+  const double v_over_f = v / f;
+  const double last_v_second = last_t * (last_t + 1.0) * last_v * v_over_f * v_over_f;
+  // The accrued interest drops out here too, as it does not depend on the yield.
+  const double untaxed_second = weighted_second * v_over_f * v_over_f + R * last_v_second;
+  // At or above redemption there is no gain to tax, so the untaxed price and derivatives stand.
   if (untaxed >= R) {
-    *clean = untaxed;
-    *first = untaxed_first;
+    out->clean = untaxed;
+    out->first = untaxed_first;
+    if (want_second) out->second = untaxed_second;
     return 0;
   }
   // Gain to redemption taxed at maturity: price = (P - g vM R) / (1 - g vM).
@@ -78,8 +87,16 @@
   const double numerator_first = untaxed_first - g * R * last_v_first;
   // These are the parts of the quotient rule for numerator / k.
   const double k_first = -g * last_v_first;
-  *clean = numerator / k;
-  *first = (numerator_first * k - numerator * k_first) / (k * k);
+  out->clean = numerator / k;
+  out->first = (numerator_first * k - numerator * k_first) / (k * k);
+  if (want_second) {
+    // Differentiating clean k = numerator twice gives
+    // clean'' k + 2 clean' k' + clean k'' = numerator'', solved here for clean''.
+    const double numerator_second = untaxed_second - g * R * last_v_second;
+    const double k_second = -g * last_v_second;
+    out->second =
+        (numerator_second - 2.0 * out->first * k_first - out->clean * k_second) / k;
+  }
   return 0;
 }
 
@@ -127,14 +144,7 @@
   // A next coupon at or past maturity means the final period, which is priced with simple
   // interest.
   if (s.next_coupon >= s.maturity) return money_market_price(val, yield, out);
-  if (want_second) {
-    double clean = 0.0, below = 0.0, above = 0.0;
-    // clean is scratch here; only the first derivatives at the two nearby yields are kept.
-    if (int32_t err = compounded_price(val, yield - kSecondDerivativeStep, &clean, &below)) return err;
-    if (int32_t err = compounded_price(val, yield + kSecondDerivativeStep, &clean, &above)) return err;
-    out->second = (above - below) * kInverseTwoSteps;
-  }
-  return compounded_price(val, yield, &out->clean, &out->first);
+  return compounded_price(val, yield, want_second, out);
 }
 
 }  // namespace kbond::frn
